The repost page's tests check the faces of the two tab buttons unevenly. On opening, and after the first switch to the link, both buttons are compared. After the return to the favourites, and after the page's view is let go and rebuilt on the link tab, one button is compared, so a page with both tabs looking chosen would pass. Letting the view go on the favourites tab has no case of its own either. Please have both faces checked at those moments, and cover a rebuild on the favourites, including that the tabs still switch afterwards.

The opening test states the rule itself: the down image on one button goes with the plain image on the other. It applies the rule when the page opens and after the tap on `urlbcButton`, where it compares both faces. After the tap that returns to the favourites, it compares only `friendbcButton` with `mwb_bc_bcDownImage()`. The test that lets the view go on the link tab compares only `urlbcButton` with `mwb_bc_urlDownImage()`. In those two moments the other button is unchecked.

A concrete failure shows why this matters. Suppose the tab code sets the down image on the button that was tapped and forgets to restore the other one. After going to the link and back, `friendbcButton` shows `mwb_bc_bcDownImage()` and `urlbcButton` still shows `mwb_bc_urlDownImage()`. The present assertion reads only the first button, so it passes although both tabs look chosen. With both faces compared, the second button is expected to show `mwb_bc_urlImage()`, and the check fails.

The rebuilt view has the same hole in the other direction. If the new view starts with the favourites button in its down look and then only marks the link button as chosen, `urlbcButton` shows `mwb_bc_urlDownImage()` and the present check is satisfied. `friendbcButton` would still show `mwb_bc_bcDownImage()`, where `mwb_bc_bcImage()` is right. This mistake is easy to make in code that builds a view with defaults and then restores a remembered tab.

I could simply write the missing second comparison in both places. That would leave four copies of the pair, and the gap arose because each place spells out its own comparisons. One fixture helper, `looksChosen`, takes the button that should look chosen and checks both faces, so a call cannot cover half the rule. I pass the button rather than a boolean because `looksChosen(*page->urlbcButton)` can be understood at the call without looking up what true means.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. Two `EXPECT_EQ` lines in a shared function would report the function's own line, and with several calls in one test it would be unclear which moment failed. With the result wrapped in `EXPECT_TRUE`, the failure points to the calling line, and the message says whether the favourites button or the link button has the wrong face. I keep the faces separate from `showsFavourites` and `showsLink`, because which screen is visible and which button looks chosen can go wrong independently.

The other gap is the rebuild on the favourites tab. The existing case chooses the link before the view goes, which is the harder side because the page opens on the favourites. Still, a page that always came back on the link would pass that case. The new case leaves the page on its opening tab, lets the view go, and asserts that `isViewLoaded()` is false before it uncovers the page, so the later checks cannot be satisfied by the old view. It then expects the favourites, the matching faces, and the tiles 读书会 and 添加, which are the names the opening test expects for the list stored in `SetUp`.

I also want that case to tap both buttons of the rebuilt view. The buttons are probably made anew with the view, so their targets have to be attached again, and comparing faces alone would not reveal a dead button. Tapping `urlbcButton` should show the link, and tapping `friendbcButton` should bring the favourites back, with the faces following each time. The tiles are compared again at the end, since returning to this tab reloads them from the store and the stored list has not changed.

The local `images` reference in the opening test loses its last use once the pairs go through the helper, so it goes as well, and the comment about the pair moves to the helper. No existing check gets weaker: every face compared today is still compared with the same image. The page declares that it shows one tab with its button in the chosen look, so I expect the stricter checks to hold for the program as it stands.

@@ -57,6 +57,17 @@
     bool showsFavourites() { return t::isShown(*grid().friendsView) && !t::isShown(*link().view()); }
     bool showsLink() { return !t::isShown(*grid().friendsView) && t::isShown(*link().userName); }
     gfx::Image::Ptr face(const ui::Button& button) { return button.imageForState(ui::ControlStateNormal); }
+    // The two buttons' faces change as a pair: the down image on the chosen one goes with the plain
+    // image on the other. Both are compared, so a page where both tabs look chosen, or neither, fails.
+    ::testing::AssertionResult looksChosen(const ui::Button& chosen) {
+        const auto& images = OVerallimage::sharedOVerallimage();
+        const bool favourites = &chosen == page->friendbcButton.get();
+        if (face(*page->friendbcButton) != (favourites ? images.mwb_bc_bcDownImage() : images.mwb_bc_bcImage()))
+            return ::testing::AssertionFailure() << "the favourites button has the wrong face";
+        if (face(*page->urlbcButton) != (favourites ? images.mwb_bc_urlImage() : images.mwb_bc_urlDownImage()))
+            return ::testing::AssertionFailure() << "the link button has the wrong face";
+        return ::testing::AssertionSuccess();
+    }
     // Leaves the link in the field with the keyboard up; callers assert the result, since a later
     // check that the keyboard went away would prove nothing if it had never come.
     bool typingALink() { return t::typeInto(*link().userName, "weibo.com/1850000001/abc"); }
@@ -75,21 +86,16 @@
 };
 
 TEST_F(RepostPage, OpensOnTheFavouritesAndTheTabButtonsSwitchBetweenTheTwo) {
-    const auto& images = OVerallimage::sharedOVerallimage();
     EXPECT_TRUE(showsFavourites());
     EXPECT_FALSE(t::isShown(*page->table_list));
-    // The two buttons' faces change as a pair: the down image on one goes with the plain image on
-    // the other.
-    EXPECT_EQ(face(*page->friendbcButton), images.mwb_bc_bcDownImage());
-    EXPECT_EQ(face(*page->urlbcButton), images.mwb_bc_urlImage());
+    EXPECT_TRUE(looksChosen(*page->friendbcButton));
     EXPECT_EQ(tileNames(grid()), (std::vector<std::string>{"读书会", "添加"}));
     EXPECT_TRUE(t::findByText(*page->navigationItem().titleView(), "林小雨"));
 
     t::tap(*page->urlbcButton);
     t::settle();
     EXPECT_TRUE(showsLink());
-    EXPECT_EQ(face(*page->friendbcButton), images.mwb_bc_bcImage());
-    EXPECT_EQ(face(*page->urlbcButton), images.mwb_bc_urlDownImage());
+    EXPECT_TRUE(looksChosen(*page->urlbcButton));
     ASSERT_TRUE(typingALink());
 
     // Favourites added elsewhere show when the tab comes back; the link's keyboard goes.
@@ -99,7 +105,7 @@
     t::settle();
     EXPECT_TRUE(showsFavourites());
     EXPECT_FALSE(link().userName->isFirstResponder());
-    EXPECT_EQ(face(*page->friendbcButton), images.mwb_bc_bcDownImage());
+    EXPECT_TRUE(looksChosen(*page->friendbcButton));
     // The page was built from a list of one favourite, so the second tile shows that the stored
     // list was read again on the way back to this tab.
     EXPECT_EQ(tileNames(grid()), (std::vector<std::string>{"读书会", "鹤帆助手", "添加"}));
@@ -124,8 +130,28 @@
     ASSERT_FALSE(page->isViewLoaded());
     timelinetest::uncover(*page);
     EXPECT_TRUE(showsLink());
-    EXPECT_EQ(face(*page->urlbcButton), OVerallimage::sharedOVerallimage().mwb_bc_urlDownImage());
+    EXPECT_TRUE(looksChosen(*page->urlbcButton));
     EXPECT_EQ(link().userName->text(), "weibo.com/1850000001/abc");
+}
+
+TEST_F(RepostPage, LetGoWhileCoveredOnTheFavouritesItComesBackOnThemAndTheTabsStillSwitch) {
+    timelinetest::coverAndLetGo(*page);
+    ASSERT_FALSE(page->isViewLoaded());
+    timelinetest::uncover(*page);
+    EXPECT_TRUE(showsFavourites());
+    EXPECT_TRUE(looksChosen(*page->friendbcButton));
+    EXPECT_EQ(tileNames(grid()), (std::vector<std::string>{"读书会", "添加"}));
+
+    // The rebuilt view's buttons have to work, not only to look right.
+    t::tap(*page->urlbcButton);
+    t::settle();
+    EXPECT_TRUE(showsLink());
+    EXPECT_TRUE(looksChosen(*page->urlbcButton));
+    t::tap(*page->friendbcButton);
+    t::settle();
+    EXPECT_TRUE(showsFavourites());
+    EXPECT_TRUE(looksChosen(*page->friendbcButton));
+    EXPECT_EQ(tileNames(grid()), (std::vector<std::string>{"读书会", "添加"}));
 }
 
 TEST_F(RepostPage, WhatTheHostedScreensOpenLandsOnThePagesStack) {
